The tests for a Settings.ini that cannot be read faithfully reach the settings object only through the main window. If the window held a write back, an object that would overwrite the bad file could go unnoticed. Please test cSettings on its own against the same set of bad files: the read fails with the expected reason, and a later write fails and leaves the path alone. Also check the size limit exactly, at 1 MiB and one byte above. Finally, check that an object which refused a file does not overwrite the sound file that replaces it, since that would lose the operator's password.

The bad files are described in a table local to one test, UnsoundFileIsLeftAsItIsAndKeepsTakeControlLockedUntilASoundReload. That test goes through frmMain, so whatever it shows about writing is shown for the window and the settings object together. cSettings makes a promise of its own, though: after a read that found the file but could not read it faithfully, the object never writes the file. If the window checks FileSound() before it saves, a cSettings that had lost its own check would probably still pass.

The missing test therefore needs the same files without the window. Copying the table into a second test would be the quickest way, but the two lists would drift apart as soon as someone adds a kind of bad file to one of them. I prefer one list that both tests walk through, so that a new entry is tried at both levels. That means the struct and the table have to leave the test body and become something the anonymous namespace offers, which I do with a function unsoundFiles() returning a std::vector.

Moving the table exposes a lifetime problem. The "2 MiB" entry captures by reference, [&], and reads the local array twoMiB. Inside the test that is fine, because the array lives as long as the loop. Once a function returns the entries, the array is gone before the first make call, and the lambda would read a dead object. Capturing by value would cure it, but I also need files of other sizes, so I let the lambda build its bytes when it runs and capture nothing.

For that I introduce paddedTo, which gives a well-formed file of exactly the requested size. It keeps the idea of the present array: a [Security] section with Password=pw, followed by a comment line filled with x. The size is then the one reason to refuse such a file. Today twoMiB has 2097152 x characters plus 29 bytes around them, 2097181 in all. With paddedTo the entry is exactly 2097152 bytes, which is still far above the limit of 1048576, so the expected reason stays "it is larger than 1 MiB".

The present loop also decides what to do by comparing label text: "FIFO" starts the watch, and "no read permission" is passed over for root. With one user that is merely awkward. With two tests relying on it, rewording a label would silently disable the watch, or make a run as root fail. I give each entry a Handling value with the default Plain, so most entries stay as they are, and what becomes a mere label for the trace and the skip line.

The root case needs its explanation and its printed line in both tests, so it goes into passedOver. It returns true only when the entry is marked NotAsRoot and the effective user id is 0, which is the present condition in another form. The printed text for that entry is still "no read permission: root reads every file", because the label supplies the first part. The caller still uses continue, since GTEST_SKIP would leave the whole test and drop the cases after it.

The new object test makes each file, records its state with stateOf, and only then creates a cSettings. It expects ReadSettings to return false and FileProblem() to begin with the same reason the window test expects. Comparing only the beginning is deliberate, because the struct already says that reason is only the start of the problem text.

After the failed read I set the password to "other" and call WriteSettings(). Without a changed value, a writer that skips unchanged keys could look innocent by accident. The write has to report false, since success means that all three keys were written, and the path must compare equal to its earlier state. For the NUL case, an object without the guard would have a changed password to put into a file it never understood, and these two checks are there to catch it.

The FIFO needs the watch here too. A settings object that opened it for reading would block until a writer came, and FifoWatch is that writer, so a failing test still ends. I create the watch after the state is recorded and before the object reads, so an opening by either the read or the write is noticed. For the other entries the pointer stays empty and the check passes trivially. FifoWatch must not be started on a regular file, because its own open for writing would succeed there and report a reader that does not exist.

One ShellWorld is enough for the object test, because it expects no operator messages and so needs no fresh script per case. Each entry still gets its own Profile with a new name, so the bad entries do not meet. They stay in their profile folders after the loop, which should be harmless: the names are unique within the process, and the profiles live under the temporary folders of the test run.

The size limit deserves its own check, because 2 MiB says nothing about where the limit lies. SettingsStore::kMaxIniBytes is 1024 * 1024, and files larger than this are not read, so a file of exactly that size is. With 27 bytes in front and 2 behind, paddedTo(1048576) holds 1048547 x characters and has to read as password "pw". paddedTo(1048577) has one x more and has to be refused with "it is larger than 1 MiB". A comparison that slipped from greater than to greater or equal would pass the 2 MiB entry and fail here.

The same test then covers the moment between mending and reloading. The object that refused the larger file holds its own values, not the file's. If it wrote after the operator had put a sound file in place, its password would replace the new one. So the test puts "[Security]\r\nPassword=mended\r\n" there, expects WriteSettings() on the old object to return false and the bytes to be unchanged, and lets a fresh object read "mended". I use a small file for this step on purpose: with a file already at the limit, added keys could push it over the limit, and the write might fail for that reason instead.

I considered adding the one-byte-over file to the shared list as well. It would then also start a whole window, which tells nothing more about the limit than the settings object does. Keeping both sides of the limit next to each other in one test also makes it easier to read.

The window test keeps its name, its cases and its checks; only the source of the cases and the two label comparisons differ. No program code has to change, since the new expectations restate what cSettings and SettingsStore already promise. The one new include is vector, for the returned list. SettingsStore is already reachable through shellworld.h, in the same way as AppServices.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <iostream>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,26 +85,32 @@
     return encoder.encode(text);
 }
 
-} // namespace
-
-// Each case goes through the same course: make the bad file, load the window, try to unlock, write
-// and reload, compare the path with its earlier state, then put a sound file there and unlock with
-// its password.
-TEST(SettingsFile, UnsoundFileIsLeftAsItIsAndKeepsTakeControlLockedUntilASoundReload) {
-    // The text in what is more than a label: the loop compares it to pick out the FIFO and the
-    // permission case. reason is only the beginning of the expected problem text.
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> make;
-        const char* reason;
-    };
-    // The long run of x sits in a comment line, so the file is well formed and its size is the
-    // only ground for refusing it.
-    const QByteArray twoMiB = "[Security]\r\nPassword=pw\r\n; " + QByteArray(2 * 1024 * 1024, 'x') + "\r\n";
+// What a test does about a case besides making its file.
+enum class Handling { Plain, WatchOpening, NotAsRoot };
+
+// A Settings.ini that cannot be read faithfully. what is a label only; reason is only the
+// beginning of the expected problem text.
+struct UnsoundFile {
+    const char* what;
+    std::function<void(const QString&)> make;
+    const char* reason;
+    Handling handling = Handling::Plain;
+};
+
+// A well-formed file of exactly this size. The long run of x sits in a comment line, so the size
+// is the only ground for refusing it.
+QByteArray paddedTo(qint64 size) {
+    const QByteArray head = "[Security]\r\nPassword=pw\r\n; ";
+    const QByteArray tail = "\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The bad files that the window and the settings object alone are both tested with.
+std::vector<UnsoundFile> unsoundFiles() {
     // Arrays with a NUL inside carry their length, 30 and 10 bytes, because a plain C string would
     // end at the first NUL. In the UTF-16 case the last two bytes, 00 D8, are the lone high
     // surrogate D800 in little-endian order.
-    const Case cases[] = {
+    return {
         {"NUL byte", [](const QString& p) { writeBytes(p, QByteArray("[Security]\r\nPassword=se\0cret\r\n", 30)); },
          "it holds a NUL byte"},
         {"bytes that are not UTF-8",
@@ -115,8 +122,10 @@
          [](const QString& p) { writeBytes(p, QByteArray("\xFF\xFE[\0S\0]\0\x00\xD8", 10)); },
          "it holds bytes that are not text in UTF-16 LE"},
         {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, "it is a folder"},
-        {"2 MiB", [&](const QString& p) { writeBytes(p, twoMiB); }, "it is larger than 1 MiB"},
-        {"FIFO", [](const QString& p) { ASSERT_TRUE(makeFifo(p)); }, "it is not a regular file"},
+        {"2 MiB", [](const QString& p) { writeBytes(p, paddedTo(2 * SettingsStore::kMaxIniBytes)); },
+         "it is larger than 1 MiB"},
+        {"FIFO", [](const QString& p) { ASSERT_TRUE(makeFifo(p)); }, "it is not a regular file",
+         Handling::WatchOpening},
         {"link to a device",
          [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
          "it is not a regular file"},
@@ -126,17 +135,30 @@
              writeBytes(p, "[Security]\r\nPassword=pw\r\n");
              ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::WriteOwner));
          },
-         "there is no permission to read it"},
-    };
-    for (const Case& c : cases) {
+         "there is no permission to read it", Handling::NotAsRoot},
+    };
+}
+
+// Root is not held back by the mode bits, so the file would be read after all. The caller passes
+// over such a case with continue, since GTEST_SKIP would leave the whole test and drop the cases
+// after it.
+bool passedOver(const UnsoundFile& c) {
+    if (c.handling != Handling::NotAsRoot || ::geteuid() != 0)
+        return false;
+    std::cout << "[ SKIPPED  ] " << c.what << ": root reads every file\n";
+    return true;
+}
+
+} // namespace
+
+// Each case goes through the same course: make the bad file, load the window, try to unlock, write
+// and reload, compare the path with its earlier state, then put a sound file there and unlock with
+// its password.
+TEST(SettingsFile, UnsoundFileIsLeftAsItIsAndKeepsTakeControlLockedUntilASoundReload) {
+    for (const UnsoundFile& c : unsoundFiles()) {
         SCOPED_TRACE(c.what);
-        // Root is not held back by the mode bits, so the file would be read after all. The case is
-        // passed over with continue, since GTEST_SKIP would leave the whole test and drop the
-        // cases after it.
-        if (std::string(c.what) == "no read permission" && ::geteuid() == 0) {
-            std::cout << "[ SKIPPED  ] no read permission: root reads every file\n";
+        if (passedOver(c))
             continue;
-        }
         // A new world for each case gives a new scripted operator, which is why exactly one
         // message can be expected below.
         ShellWorld world;
@@ -150,7 +172,7 @@
         const QByteArray before = stateOf(profile.ini);
         std::unique_ptr<FifoWatch> watch;
         // Set up before Form_Load, so that an opening of the FIFO during start-up is noticed too.
-        if (std::string(c.what) == "FIFO")
+        if (c.handling == Handling::WatchOpening)
             watch = std::make_unique<FifoWatch>(profile.ini);
 
         frmMain window;
@@ -200,6 +222,57 @@
         EXPECT_TRUE(unlocked(window));
         window.close();
     }
+}
+
+// The settings object alone, without a window that could hold the write back.
+TEST(SettingsFile, ObjectRefusesAnUnsoundFileAndDoesNotWriteIt) {
+    ShellWorld world;
+    for (const UnsoundFile& c : unsoundFiles()) {
+        SCOPED_TRACE(c.what);
+        if (passedOver(c))
+            continue;
+        Profile profile;
+        QDir().mkpath(QFileInfo(profile.ini).path());
+        c.make(profile.ini);
+        const QByteArray before = stateOf(profile.ini);
+        std::unique_ptr<FifoWatch> watch;
+        if (c.handling == Handling::WatchOpening)
+            watch = std::make_unique<FifoWatch>(profile.ini);
+
+        cSettings settings;
+        EXPECT_FALSE(settings.ReadSettings(profile.name));
+        EXPECT_TRUE(settings.FileProblem().startsWith(QLatin1String(c.reason)))
+            << settings.FileProblem().toStdString();
+        // A changed value, so that there is something to write.
+        settings.setPassword(QStringLiteral("other"));
+        EXPECT_FALSE(settings.WriteSettings());
+        EXPECT_EQ(stateOf(profile.ini), before);
+        EXPECT_FALSE(watch && watch->opened());
+    }
+}
+
+// Exactly 1 MiB is still read, one byte more is not. The object that refused the larger file does
+// not write the sound one that takes its place either: its own values would replace the password.
+TEST(SettingsFile, SizeLimitIsExactAndARefusingObjectDoesNotWriteTheMendedFile) {
+    ShellWorld world;
+    Profile profile;
+    writeBytes(profile.ini, paddedTo(SettingsStore::kMaxIniBytes));
+    cSettings largest;
+    ASSERT_TRUE(largest.ReadSettings(profile.name));
+    EXPECT_EQ(largest.Password(), QStringLiteral("pw"));
+
+    writeBytes(profile.ini, paddedTo(SettingsStore::kMaxIniBytes + 1));
+    cSettings refused;
+    ASSERT_FALSE(refused.ReadSettings(profile.name));
+    EXPECT_TRUE(refused.FileProblem().startsWith(QLatin1String("it is larger than 1 MiB")));
+
+    const QByteArray mended = "[Security]\r\nPassword=mended\r\n";
+    writeBytes(profile.ini, mended);
+    EXPECT_FALSE(refused.WriteSettings());
+    EXPECT_EQ(fileBytes(profile.ini), mended);
+    cSettings fresh;
+    ASSERT_TRUE(fresh.ReadSettings(profile.name));
+    EXPECT_EQ(fresh.Password(), QStringLiteral("mended"));
 }
 
 TEST(SettingsFile, ByteOrderMarksAreReadAndAWriteKeepsTheEncoding) {
